The VIP dialog is only drawn correctly when setOn is called before entry. Calling it on a dialog that is already open swaps the apply and collect parts but leaves the collect button's visibility and the quick start as they were. The player can then face a disabled collect button with no quick start, or the apply part with a leftover quick start. setOn should leave the dialog fully drawn for the new switch value, before entry or after. The rules for these two buttons, now repeated in several handlers, should be stated once. What the dialog shows on entry and after collecting must stay as it is.

The dialog has one switch, m_bOn, and two ways of drawing from it. setOn stores the flag, calls showParts and then at most enables or disables m_miRecieveBean. showCollect calls showParts too, but it also decides whether m_miRecieveBean and m_pQuickItem are visible. The comment in setOn says so openly: visibility is left to showCollect, which onEnter runs. The file comment turns that into a rule for callers, that setOn belongs before entry.

That rule is the weakness. setOn is public and nothing in it depends on the dialog being off stage, yet a call after entry produces a mixture: the parts follow the new flag while the buttons partly follow the old one. The opener I know of switches the dialog off and then on again when its request says so, which the header describes as happening before the dialog is shown, so this probably does no harm today. It is still a trap for the next caller.

Take a dialog that entered with the switch off, for a player with vipLv 1 whose canGet is 0. On entry showCollect hides m_pQuickItem and leaves m_miRecieveBean alone. If setOn(true) is called now, the present lines show m_nodeVipRecieve and call setEnabled(false) on m_miRecieveBean, and then stop. The collect button keeps whatever visibility it had, and the quick start stays hidden, so the VIP has a dead button and no way on. With the new lines the same call hides m_miRecieveBean and shows m_pQuickItem, which is exactly what entering with the switch on gives.

The opposite direction fails as well. Suppose the same player enters with the switch on, so m_pQuickItem is visible. At present setOn(false) brings back the apply part with its button disabled, but it never touches m_pQuickItem, whose visible flag stays true. Whether the player sees it depends on where the layout places that item, which I would have to check, but the flag is wrong either way. After the change, setOn(false) sets it to hidden.

The smallest repair would be to have setOn call showCollect and leave the rest alone. That fixes the symptom, but the rule for the two buttons would still be written out twice, in showCollect and in onRecieveBean, and showParts would still mix reading the records with changing nodes in two separate branches. The half-drawn state comes from that spreading of rules, so I prefer to rewrite the drawing around it while I am there.

The first piece is a small value, VipView, filled by readView before any node changes. It holds the switch, whether the player is a VIP, whether the daily coins can be collected, and the text of the expiry time. With the switch off readView returns at once, so the player's record and the daily coins' state are still not looked at in that case, as the present early return in showParts guarantees. The start values then mean the apply part and nothing to collect.

With that value showParts needs no branch for the switch. The apply part is visible when view.vip is false and the collect part when it is true, and the off case falls out of the start values. It still returns whether the coins can be collected, so its declared meaning holds. kit::show skips a null node, which replaces the guards around the two setVisible calls for the parts.

The apply button needs care. Today it is disabled with the switch off, enabled for a player without VIP, and left untouched for a VIP. Writing setEnabled(view.on) unconditionally would start enabling it for VIPs, which nobody asks for. So the call stays guarded by !view.vip, and the three cases come out as before. m_labValidTime is likewise written only when the switch is on, so an off drawing does not blank it.

The second piece is the place that the collect button and the quick start share. There are three situations: the switch is off, the coins can be collected, or they cannot. A single bool cannot express the first, which is why showCollect hides the quick start up front and then tests m_bOn. I name the three cases in VipOffer, let offerOf choose one, and let showOffer apply it to both buttons.

In the off case showCollect today hides m_pQuickItem and does not touch m_miRecieveBean. I keep that in showOffer by returning after the quick start is hidden. Hiding the collect button too would look tidier, but it would alter what entry with the switch off leaves behind, and the part named for collecting is hidden then anyway. The next drawing with the switch on sets the button's enabled and visible state afresh, so nothing stale survives.

For onRecieveBean it is tempting to call showCollect, since the claim is marked as in flight and kit::vipGivingState reports canGet as 0 while that lasts. However, the comment there promises that the player is led on to the quick start in each case, and a redraw would depend on the switch and on whether an answer had already settled the claim. Passing VipOffer::QuickStart directly to showOffer keeps the promise without conditions: the collect button is disabled and hidden, and the quick start appears.

setOn then becomes the flag followed by showCollect. I do not make it depend on isRunning. Before entry the extra drawing only sets visibility that onEnter decides again through showCollect, so an opener ends up with the same dialog. The one difference is that the two buttons already carry their visibility between setOn and entry. A condition would bring back two behaviours for one call, which is what I want to remove.

The file comment has to change with this, because it states that setOn belongs before entry and that setOn and showCollect each apply showParts' answer to the buttons. It should now say that setOn may be called at any time and where the button rules live. I also include ScreenKit.h directly, since the file now calls kit::show itself instead of reaching the screen kit only through its own header.

Tests should pin setOn on a dialog that is already on stage, in both directions, for a VIP with canGet 0 and with canGet 1. With canGet 1 and the switch turned on, the collect button must be visible and enabled and the quick start hidden; with canGet 0 it is the reverse. Turning the switch off must hide the quick start and show the apply part with its button disabled. A further check should compare a dialog switched on after entry with one switched on before it, and one should confirm that collecting still ends with the quick start visible even when no game manager exists.

@@ -1,10 +1,11 @@
 /*
  * Draws the VIP dialog from m_bOn, which the opener sets, and from the player's record and the
- * daily coins' state, both read afresh at each drawing. showParts chooses the visible half and
- * reports whether coins can be collected; setOn and showCollect apply that answer to the buttons.
- * setOn belongs before entry, since onEnter draws from its flag. Apply and extend share buyVip,
- * while collecting sends a request and changes the buttons at once, without waiting for the
- * answer.
+ * daily coins' state, both read afresh at each drawing (readView). showParts chooses the visible
+ * half and reports whether coins can be collected; showCollect draws that half and then the
+ * collect button or the quick start, whose rules stand in offerOf and showOffer alone. setOn
+ * draws everything again, so it may be called before entry or on an open dialog. Apply and extend
+ * share buyVip, while collecting sends a request and changes the buttons at once, without waiting
+ * for the answer.
  */
 #include "lobbylayer/shop/VipLayer.h"
 
@@ -18,6 +19,7 @@
 #include "lobbylayer/Lobby.h"
 #include "lobbylayer/common/PriceText.h"
 #include "lobbylayer/kit/HallKit.h"
+#include "lobbylayer/kit/ScreenKit.h"
 #include "lobbylayer/shop/ShopGoods.h"
 
 namespace {
@@ -28,34 +30,68 @@
     if (label && !text.empty()) label->setString(text);
 }
 
-}  // namespace
-
-bool VipLayer::showParts() {
-    // With the switch off the apply part is still shown, but its button is disabled and the
-    // player's record is not looked at.
-    if (!m_bOn) {
-        if (m_nodeVipApply) m_nodeVipApply->setVisible(true);
-        if (m_nodeVipRecieve) m_nodeVipRecieve->setVisible(false);
-        if (m_miRecieveApply) m_miRecieveApply->setEnabled(false);
-        return false;
-    }
+// What the switch and the player's records say at one drawing, read before any node changes. The
+// start values are the drawing with the switch off: the apply part, and nothing to collect.
+struct VipView {
+    bool on = false;
+    bool vip = false;          // the collect part is shown instead of the apply part
+    bool collectable = false;  // the daily coins can still be collected
+    std::string validTime;     // the expiry time; not read with the switch off
+};
+
+VipView readView(bool on) {
+    VipView view;
+    view.on = on;
+    // With the switch off the player's record is not looked at.
+    if (!on) return view;
     IGameManager* manager = kit::gameManager();
     const UserGameInfo game = manager ? manager->getUserInfo().gameinfo : UserGameInfo();
-    const bool vip = game.vipLv != 0;
-    if (m_nodeVipApply) m_nodeVipApply->setVisible(!vip);
-    if (m_nodeVipRecieve) m_nodeVipRecieve->setVisible(vip);
-    if (!vip && m_miRecieveApply) m_miRecieveApply->setEnabled(true);
-    const bool collectable = kit::vipGivingState().canGet != 0;
-    if (m_labValidTime) m_labValidTime->setString(time2str(game.vipExpire));
-    return collectable;
+    view.vip = game.vipLv != 0;
+    view.collectable = kit::vipGivingState().canGet != 0;
+    view.validTime = time2str(game.vipExpire);
+    return view;
+}
+
+// Which of the collect button and the quick start the dialog offers; they replace each other.
+enum class VipOffer {
+    None,  // the switch is off
+    Collect,
+    QuickStart,
+};
+
+VipOffer offerOf(bool on, bool collectable) {
+    if (!on) return VipOffer::None;
+    return collectable ? VipOffer::Collect : VipOffer::QuickStart;
+}
+
+void showOffer(engine::MenuItem* collect, engine::MenuItem* quickStart, VipOffer offer) {
+    kit::show(quickStart, offer == VipOffer::QuickStart);
+    // With the switch off the collect part is hidden, so its button keeps the state it had; the
+    // next drawing with the switch on sets it again.
+    if (offer == VipOffer::None) return;
+    const bool collecting = offer == VipOffer::Collect;
+    if (collect) collect->setEnabled(collecting);
+    kit::show(collect, collecting);
+}
+
+}  // namespace
+
+bool VipLayer::showParts() {
+    const VipView view = readView(m_bOn);
+    kit::show(m_nodeVipApply, !view.vip);
+    kit::show(m_nodeVipRecieve, view.vip);
+    // With the switch off the apply part is still shown, but its button is disabled. For a VIP the
+    // button is out of sight and keeps its state.
+    if (!view.vip && m_miRecieveApply) m_miRecieveApply->setEnabled(view.on);
+    if (view.on && m_labValidTime) m_labValidTime->setString(view.validTime);
+    return view.collectable;
 }
 
 void VipLayer::setOn(bool on) {
     m_bOn = on;
-    const bool collectable = showParts();
-    // Only enables or disables; whether the button or the quick start is visible is decided in
-    // showCollect, which onEnter runs.
-    if (m_bOn && m_miRecieveBean) m_miRecieveBean->setEnabled(collectable);
+    // Parts and buttons are drawn together, so that an open dialog never mixes the old switch with
+    // the new one. Before entry this is harmless: onEnter draws the same way again.
+    showCollect();
 }
 
 void VipLayer::setCallBack(engine::RefCounted* target, engine::MenuFn quickStart) {
@@ -72,17 +108,8 @@
 }
 
 void VipLayer::showCollect() {
-    // Hidden first and shown again only when the switch is on and nothing can be collected; with
-    // the switch off it stays hidden.
-    if (m_pQuickItem) m_pQuickItem->setVisible(false);
     const bool collectable = showParts();
-    if (m_bOn) {
-        if (m_miRecieveBean) {
-            m_miRecieveBean->setEnabled(collectable);
-            m_miRecieveBean->setVisible(collectable);
-        }
-        if (!collectable && m_pQuickItem) m_pQuickItem->setVisible(true);
-    }
+    showOffer(m_miRecieveBean, m_pQuickItem, offerOf(m_bOn, collectable));
 }
 
 void VipLayer::fillLabels() {
@@ -164,11 +191,7 @@
     }
     // The buttons change even when no request was sent, so the player is led on to the quick start
     // in each case.
-    if (m_miRecieveBean) {
-        m_miRecieveBean->setEnabled(false);
-        m_miRecieveBean->setVisible(false);
-    }
-    if (m_pQuickItem) m_pQuickItem->setVisible(true);
+    showOffer(m_miRecieveBean, m_pQuickItem, VipOffer::QuickStart);
 }
 
 void VipLayer::onQuickStart(engine::RefCounted*) {
